The take bar promises a command line that writes the shown take again, but the take session tests run that line only for the second take of one sequence. The third take there, with three tracks kept, is never rebuilt. While stepping through the history, the line is only searched for its draw count. No test keeps a track while an earlier take is shown. Have the displayed line run and compared byte for byte for takes with and without kept tracks, including after stepping back, and cover keeping from an earlier take, in both song modes. Only the tests should change.

The bar's line is a promise to the user: copy it, run it where the earlier takes were saved, and get the same bytes back. The tests check this promise fully in one place. After the second Generate of the long keep test, take-1.mid is written into the export folder, the shown program name is swapped for the built tool, the rest of the line runs as displayed, and take-2.mid is compared with the take in the window.

The other takes get less. For take 1 the bytes are compared with `cliTake`, which assembles its own arguments, and the bar's line is compared as text, so the displayed line itself is never run. For take 3, made by "Generate This Track Only", the chunks are compared with the second take, but the bar's line is neither read nor run. That is the most demanding line of the three, because three tracks are kept, and one of them had already been carried over from take 1 into take 2.

The stepping test has a weaker check still. For each shown take it asks whether the line contains "--draws" followed by the take's draw count. Suppose the count is 12 and the bar wrongly shows a line with --draws 120. The present check looks for "--draws 12", finds it as a prefix, and passes. It also says nothing about the output name, so a line that still writes take-3.mid while take 2 is shown passes as well.

I want one way to say "this is the line" and one way to say "this line rebuilds the take". The first is `commandLine`, which builds the expected text from the take number, the draw count and optional keep words. With number 2, a count of 12 and no keep words it ends in "-o take-2.mid --draws 12", so both faulty lines above fail an equality check against it. The two places that spell the text out by hand can use it without losing any precision.

The second is `rebuildShownTake`. It reads the line from the bar, checks that it starts with the tool's name, writes every earlier take of the history into the export folder under its take name, runs the line there and returns the bytes written. Writing all the earlier takes, and not just the one I expect the line to name, matters for take 3. Track 2 reached it through take 2 but was drawn in take 1, and the record could reasonably name either take as the source. The bytes are the same in both, so the test should not fix that choice by accident.

Stale files are the main hazard in such a helper. If the tool wrote nothing and an old take-2.mid were still lying there, the comparison could pass for the wrong reason. So the output file is removed before the run, and all files the helper made are removed after it. The present code does the second part by hand at the end of the block for take 2, so that the next mode does not find them, and that duty moves into the helper.

I considered extending `cliTake` instead, passing it the keep words for each take. That would only prove that the tool can write the take from arguments the test composed. The value here lies in running the text the user actually sees, so the new helper has to start from `bar().CommandLine()`. `cliTake` stays useful for another job, which is writing the plain take that the unkept tracks must match.

The missing scenario is keeping while an earlier take is on screen. In the long keep test the second take is generated while the first is both the one shown and the newest, so an implementation that always copied from the newest take would behave identically there. The navigator's contract is that the next Generate writes kept tracks as the take shown wrote them, and that deserves a case in which the two readings differ.

For that case I make two plain takes, step back to take 1, keep the first track and generate. Say the first track's chunk is A in take 1 and B in take 2. Copying from the shown take puts A into take 3, while copying from the newest would put B there. The test first asserts that A and B differ, because otherwise the later equality would prove nothing. I keep the first track and not the bass because the long test already checks that the first track's chunk changes between two successive takes in both modes.

The same test pins down what surrounds the copy. The take records track index 0 as kept from take 1, the other chunks equal the plain take for the same draws, and the line ends in "--keep 1=take-1.mid". The history list must stop saying "no track kept" for the third row while still saying it for the first two. I do not assert how the list words a kept track, since I only know the wording for takes without one. Stepping back to take 2 must then show a line without any keep words, although the first track is still marked for the next Generate.

A second new test covers a whole session: a plain take, one with the bass kept, one through "Generate This Track Only", and a plain one after releasing everything. Then it walks back from take 4 to take 1 and rebuilds each. This separates the keep marks of the moment from those belonging to the shown take, because by then nothing is marked, yet takes 2 and 3 still need their kept tracks in their lines. It needs the same scripted play dialog and export question as the long test, so that sequence becomes `generateTrackOnly`, used in both.

Both new tests run over `kModes`, since random and conditional songs are drawn differently. The trace label becomes `modeName`, so the three loops name a failing mode in the same way. Each round ends with Ctrl+N, as the long test does. Generating and keeping leave the song unmodified, so no save question needs an answer.

The test of settings changes gets one more check on the same condition: the take must record track index 1 as kept from take 1 exactly when no release message is expected. For "weights" the record therefore holds that entry, and for "tempo" it does not. I leave out running the line there, because the song has been changed in memory without being saved, and the tool would read the old tracks from disk.

The cost is more runs of the command line tool, including seven in the stepping test, one per step. The repeated steps at both ends rebuild the same take twice, which is slightly wasteful, but they also confirm that the line is still right after a step that goes nowhere. No existing check gets weaker: the substring search becomes an equality that implies it, and the run for take 2 still demands exit status 0 and identical bytes.

@@ -64,7 +64,8 @@
 // Makes takes in the window and compares them with what the command line tool writes for the same
 // song file and the same number of draws. `startWithSong` comes first, because it saves the file
 // `cliTake` reads; `current()` needs at least one Generate, because it dereferences the take.
-// Indices passed to the helpers count from 0, while names on screen and in `--keep` count from 1.
+// Track indices passed to the helpers count from 0, while take numbers, names on screen and the
+// tracks in `--keep` count from 1.
 class TakeSessionTest : public SessionTest {
 protected:
     SongView& view() { return *window().View(); }
@@ -115,6 +116,50 @@
                   0)
             << words;
         return readBytes(out);
+    }
+
+    // The file name the bar's line gives take `number`.
+    static std::string takeName(unsigned number) { return "take-" + std::to_string(number) + ".mid"; }
+
+    // The line the bar has to show for take `number`, begun after `draws` draws; `keep` holds the
+    // words for its kept tracks, if it has any.
+    std::string commandLine(unsigned number, std::uint32_t draws, const std::string& keep = {}) const
+    {
+        const std::string line = "stochord-cli generate " + song().fileName + " -o " + takeName(number) +
+                                 " --draws " + std::to_string(draws);
+        return keep.empty() ? line : line + " " + keep;
+    }
+
+    // Runs the line the bar shows, as displayed, and returns the take it writes.
+    std::string rebuildShownTake()
+    {
+        const std::string program = "stochord-cli";
+        const std::string line = bar().CommandLine().toStdString();
+        if (line.rfind(program + " ", 0) != 0) {
+            ADD_FAILURE() << "not a line of the tool: " << line;
+            return {};
+        }
+        const fs::path out = exportPath(takeName(current().number));
+        // A file left from before must not pass for the one the line writes.
+        fs::remove(out);
+        // The line names earlier takes by bare file names, so they have to lie in the folder it
+        // runs in. All of them are there: which one a track came from is the line's to say.
+        std::vector<fs::path> files = {out};
+        const TakeHistory& history = window().Navigator().History();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const TakeRecord& take = history.at(i);
+            if (take.number >= current().number)
+                continue;
+            files.push_back(exportPath(takeName(take.number)));
+            writeFile(files.back(), take.midi);
+        }
+        // The shown program name is cut off and the path of the built tool put in its place.
+        EXPECT_EQ(runIn(exportPath(""), "'" STOCHORD_CLI "'" + line.substr(program.size())), 0) << line;
+        const std::string rebuilt = readBytes(out);
+        // Removed so that a later song cannot find these takes under the same names.
+        for (const fs::path& file : files)
+            fs::remove(file);
+        return rebuilt;
     }
 
     // Opens the lane's context menu over `track` and picks the item `text`.
@@ -147,9 +192,28 @@
         QApplication::sendEvent(&view(), &event);
         EXPECT_TRUE(picked) << text.toStdString();
     }
+
+    // "Generate This Track Only" from the lane's menu, the export answered No.
+    void generateTrackOnly(std::size_t track)
+    {
+        // This Generate starts from the lane and not through `generateOnce`, so its dialogs are
+        // scripted here: first the play dialog, then the export question.
+        driver.ExpectDialog(DLG_PLAY, [this](DialogProbe& play) {
+            EXPECT_TRUE(sequencer->finishPiece());
+            EXPECT_TRUE(play.WaitUntilClosed());
+        });
+        driver.ExpectMessageBox(kSaveMidiQuestion, MbResult::No);
+        pickFromLaneMenu(track, QStringLiteral("Generate This Track Only"));
+    }
 };
 
 const SongMode kModes[] = {SongMode::ModeRandom, SongMode::ModeConditional};
+
+// Names one of `kModes` in a failure's trace.
+const char* modeName(SongMode mode)
+{
+    return mode == SongMode::ModeRandom ? "random" : "conditional";
+}
 
 // Each mode makes three takes: the first with nothing kept, the second with track 2 kept, the
 // third with all but track 1 kept. Chunks are compared between takes and with the tool's output,
@@ -158,7 +222,7 @@
        KeepTrack2_Generate_Track2IsTheOldChunkByteForByte_TheOthersThePlainTakeOfTheCommandLine)
 {
     for (const SongMode mode : kModes) {
-        SCOPED_TRACE(mode == SongMode::ModeRandom ? "random" : "conditional");
+        SCOPED_TRACE(modeName(mode));
         startWithSong(mode);
         const std::uint32_t firstDraws = generateOnce();
         // Holds in the second round too: the takes of the first mode must not carry over into the
@@ -168,9 +232,8 @@
         EXPECT_EQ(first, cliTake("--draws " + std::to_string(firstDraws)))
             << "the take is the file generate writes";
         EXPECT_EQ(bar().Position(), "Take 1 of 1");
-        EXPECT_EQ(bar().CommandLine().toStdString(), "stochord-cli generate " + song().fileName +
-                                                         " -o take-1.mid --draws " +
-                                                         std::to_string(firstDraws));
+        EXPECT_EQ(bar().CommandLine().toStdString(), commandLine(1, firstDraws));
+        EXPECT_EQ(rebuildShownTake(), first);
 
         // The lock in lane 2's label keeps it; the view marks the lane.
         view().ShowLane(1);
@@ -204,31 +267,13 @@
         EXPECT_TRUE(lock->isChecked()) << "a track stays kept until released";
 
         // The bar's line, run where take-1.mid is, writes this very take.
-        const std::string line = bar().CommandLine().toStdString();
-        EXPECT_EQ(line, "stochord-cli generate " + song().fileName + " -o take-2.mid --draws " +
-                            std::to_string(secondDraws) + " --keep 2=take-1.mid");
-        // The command line names the earlier take by a bare file name, so the file has to lie in
-        // the folder the line runs in.
-        writeFile(exportPath("take-1.mid"), first);
-        // The shown program name is cut off and the path of the built tool put in its place; the
-        // arguments run exactly as displayed.
-        ASSERT_EQ(
-            runIn(exportPath(""), "'" STOCHORD_CLI "'" + line.substr(std::string("stochord-cli").size())), 0);
-        EXPECT_EQ(readBytes(exportPath("take-2.mid")), second);
-        // Removed so that the next mode cannot find this mode's takes under the same names.
-        fs::remove(exportPath("take-1.mid"));
-        fs::remove(exportPath("take-2.mid"));
+        EXPECT_EQ(bar().CommandLine().toStdString(), commandLine(2, secondDraws, "--keep 2=take-1.mid"));
+        EXPECT_EQ(rebuildShownTake(), second);
 
         // "Generate This Track Only" on lane 1 keeps every other track.
-        driver.ExpectDialog(DLG_PLAY, [this](DialogProbe& play) {
-            EXPECT_TRUE(sequencer->finishPiece());
-            EXPECT_TRUE(play.WaitUntilClosed());
-        });
-        // This Generate starts from the lane and not through `generateOnce`, so its dialogs are
-        // scripted here: first the play dialog, then the export question.
-        driver.ExpectMessageBox(kSaveMidiQuestion, MbResult::No);
-        pickFromLaneMenu(0, QStringLiteral("Generate This Track Only"));
+        generateTrackOnly(0);
         ASSERT_EQ(current().number, 3u);
+        EXPECT_EQ(rebuildShownTake(), current().midi) << "three tracks kept, one of them twice";
         const std::vector<std::string> third = chunksOf(current().midi);
         EXPECT_NE(third[1], now[1]);
         // Equal to the second take, whose entry 2 already came from the first, so a kept track
@@ -288,7 +333,9 @@
         EXPECT_EQ(bar().Position(), QStringLiteral("Take %1 of 3").arg(step.shown));
         EXPECT_EQ(window().IsMenuItemEnabled(CM_TAKE_PREVIOUS), step.shown > 1);
         EXPECT_EQ(window().IsMenuItemEnabled(CM_TAKE_NEXT), step.shown < 3);
-        EXPECT_TRUE(bar().CommandLine().contains(QStringLiteral("--draws %1").arg(draws[step.shown - 1])));
+        // The whole line, since a part of it would also be found in the line of another take.
+        EXPECT_EQ(bar().CommandLine().toStdString(), commandLine(step.shown, draws[step.shown - 1]));
+        EXPECT_EQ(rebuildShownTake(), takes[step.shown - 1]);
     }
     // The bar's buttons step too.
     QTest::mouseClick(bar().PreviousButton(), Qt::LeftButton);
@@ -368,6 +415,90 @@
     EXPECT_EQ(view().CurrentTake(), nullptr) << "not shown against other settings";
     EXPECT_TRUE(bar().CommandLine().contains("--draws")) << "but still named";
     song().modified = false;
+}
+
+// A kept track is read from the take on screen. Take 2 draws track 1 anew in between, so a copy
+// from the newest take would show.
+TEST_F(TakeSessionTest, KeepWithAnEarlierTakeShown_GenerateCopiesThatTakesTrack_NotTheNewestOnes)
+{
+    for (const SongMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        startWithSong(mode);
+        generateOnce();
+        const std::vector<std::string> first = chunksOf(current().midi);
+        const std::uint32_t secondDraws = generateOnce();
+        const std::vector<std::string> second = chunksOf(current().midi);
+        ASSERT_EQ(first.size(), 5u);
+        ASSERT_EQ(second.size(), 5u);
+        ASSERT_NE(first[1], second[1]) << "else the source of the copy could not be told";
+
+        press(Qt::Key_Left, Qt::AltModifier);
+        ASSERT_EQ(current().number, 1u);
+        window().KeepTrack(0, true);
+        const std::uint32_t thirdDraws = generateOnce();
+        // The new take goes to the end of the history, not behind the one it was made from.
+        ASSERT_EQ(current().number, 3u);
+        EXPECT_EQ(bar().Position(), "Take 3 of 3");
+        EXPECT_EQ(current().kept, (std::vector<TakeRecord::Kept>{{0, 1}}));
+        const std::vector<std::string> third = chunksOf(current().midi);
+        const std::vector<std::string> plain = chunksOf(cliTake("--draws " + std::to_string(thirdDraws)));
+        ASSERT_EQ(third.size(), 5u);
+        ASSERT_EQ(plain.size(), 5u);
+        EXPECT_EQ(third[1], first[1]) << "the track of the take shown, byte for byte";
+        for (const std::size_t chunk : {0u, 2u, 3u, 4u})
+            EXPECT_EQ(third[chunk], plain[chunk]) << "chunk " << chunk << " as if nothing were kept";
+        EXPECT_EQ(bar().CommandLine().toStdString(), commandLine(3, thirdDraws, "--keep 1=take-1.mid"));
+        EXPECT_EQ(rebuildShownTake(), current().midi);
+
+        // In the list only the third take has a kept track.
+        driver.ExpectDialog(DLG_TAKE_HISTORY, [](DialogProbe& list) {
+            const auto* box = list.Control<TListBox>(kTakeHistoryList);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->GetCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const std::string line = box->GetString(i);
+                EXPECT_EQ(line.find("no track kept") == std::string::npos, i == 2) << line;
+            }
+            list.Click(kOk);
+        });
+        ASSERT_TRUE(window().ChooseMenuItem(CM_TAKE_HISTORY));
+
+        // Track 1 is kept for the next Generate, but take 2 was made without that.
+        press(Qt::Key_Left, Qt::AltModifier);
+        ASSERT_EQ(current().number, 2u);
+        EXPECT_EQ(bar().CommandLine().toStdString(), commandLine(2, secondDraws));
+        press(Qt::Key_N);
+    }
+}
+
+// Plain and kept takes mixed, then the way back: each line belongs to the take shown, not to the
+// tracks kept at the moment.
+TEST_F(TakeSessionTest, SteppingBackThroughTakesWithKeptTracks_EachLineStillWritesItsTake)
+{
+    for (const SongMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        startWithSong(mode);
+        std::vector<std::string> takes;
+        generateOnce();
+        takes.push_back(current().midi);
+        window().KeepTrack(1, true);
+        generateOnce();
+        takes.push_back(current().midi);
+        generateTrackOnly(0);
+        takes.push_back(current().midi);
+        ASSERT_TRUE(window().ChooseMenuItem(CM_TAKE_RELEASE_ALL));
+        generateOnce();
+        takes.push_back(current().midi);
+        EXPECT_TRUE(current().kept.empty()) << "released tracks are drawn again";
+
+        for (unsigned number = 4; number >= 1; --number) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(current().number, number);
+            EXPECT_EQ(rebuildShownTake(), takes[number - 1]);
+            press(Qt::Key_Left, Qt::AltModifier);
+        }
+        press(Qt::Key_N);
+    }
 }
 
 TEST_F(TakeSessionTest, AKeptTrackWhoseSettingsChange_IsReleasedWithOneLine_WeightsDoNotRelease)
@@ -402,9 +533,10 @@
         view().SongChanged();
         generateOnce();
         EXPECT_EQ(bar().Message().toStdString(), c.line);
-        // One condition drives the three checks. For "weights" the line is empty, so the track is
-        // kept, its lock is checked and its chunk is the old one; for "tempo" all three must be
-        // false.
+        // One condition drives the four checks. For "weights" the line is empty, so the take
+        // records the track as kept from take 1, the track is still kept, its lock is checked and
+        // its chunk is the old one; for "tempo" all four must be false.
+        EXPECT_EQ(current().kept == (std::vector<TakeRecord::Kept>{{1, 1}}), *c.line == '\0');
         EXPECT_EQ(window().Navigator().IsKept(1), *c.line == '\0');
         EXPECT_EQ(window().Locks()->Button(1)->isChecked(), *c.line == '\0');
         EXPECT_EQ(chunksOf(current().midi)[2] == kept, *c.line == '\0');
